When a navigation rule breaks, the NavigationRouter tests say little about what went wrong. A mismatch between expected and actual window actions prints as raw bytes, and the check that a foreign requester gets no action reports only a boolean. If a navigation is held or let through wrongly, the message omits the request that went to the agent, and a setup failure in the answer table does not name its case. The answer table also ignores the payload of the question it asks. Failures should be readable on their own, and that payload should be checked for every answer case.

The answer table compares two `std::vector<WindowAction>` values with `EXPECT_EQ`. `WindowAction` has a defaulted `operator==`, so the comparison compiles, but the type has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Since the struct holds two `std::string` members, those bytes are mostly pointers and lengths, and a reader cannot tell a wrong window number from a wrong engine.

Take the case where another engine takes an in-place navigation. It expects `kOpenWindow` for window 2 with engine `legacy`, followed by `kCloseIfBlank` for window 1. If the router returned `kNavigate` for window 1 instead, today's output would show the case name and two byte dumps. With a printer, the expected side reads as `{kOpenWindow, window 2, engine "legacy", url ...}` and then `{kCloseIfBlank, window 1, engine "", url ""}`, and the actual side shows `kNavigate` directly.

The printer has to be found by argument-dependent lookup, because GoogleTest calls `PrintTo` from inside its own templates. `WindowAction` lives in the global namespace, so the overload has to be there too; in the unnamed namespace of the test it would be silently ignored and the byte dump would return. For that reason I put it ahead of the unnamed namespace, with a comment saying why. I make it `inline`, so that a copy of the same definition in another test source would not clash at link time.

An alternative is an `operator<<` in the header beside the struct. That would put test formatting into a tool header that describes itself as knowing nothing of windows beyond their numbers, and no production need for it is apparent. Formatting each mismatch by hand at every `EXPECT_EQ` is the other option, but it would repeat the same code and would be forgotten in the next case. A `PrintTo` in the test source improves every comparison of actions there at once.

`Kind` gets its own overload, which spells the enumerator names as the table does. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumeration still prints as a number after the switch. For the engine and URL I use `testing::PrintToString`, which adds quotes, so an empty string is visible as `""`, and which escapes control characters.

Because a misplaced printer fails silently, I want a small test that pins it. It prints a vector of two actions and compares the whole text. Using a vector matters, since that is the type the table compares, and it proves that the lookup works through GoogleTest's container printing. The two actions cover both filled and empty strings.

The first table carries its explanations in trailing comments, such as the jump inside the page or the reload, and three held cases have no explanation at all. A comment never reaches the failure output, so I turn these into a `name` field, as the second test already has, and give the three held cases names too. The existing `current -> url` text stays on the first check. The second check, on `request.empty()`, prints only the URL today; I have it print the request itself, with the `\x1E` separators escaped.

In the second test the case name is streamed onto some checks but not onto the `ASSERT_FALSE` that sets up an in-place question. If that assertion failed, the test would stop without saying which case it was in. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the iteration, including that assertion, so the individual `<< c.name` suffixes are no longer needed. I keep it an `ASSERT`, because an answer to a question that was never asked means little.

The same setup throws away the payload of `NewWindow` with a `(void)` cast and never looks at the one from `Navigating`. The answers then use `w1` or `w2` on faith. If the reserved number changed, the table would report odd actions instead of a wrong question. I store the payload in `request` in both branches and compare it before the answer is applied. For an in-place question the requester is `w1`, and for a new window it is `w2`; the engine is `office` either way, since window 1 belongs to it. Those numbers agree with the expected actions, which already open window 2.

The loop over `c.expected` checks that a URL the agent routed loads without a new question. On failure it gives only the case name, although a case can hold more than one action. I add the action and the request to the message. `request` may still hold the earlier question at that point, but a failure of this check means that `Navigating` has just held the navigation and filled `request` with the fresh payload, so the message shows the right text. The engine check gets the action as well.

Two single checks have the same weakness. `EXPECT_TRUE(standalone.Error("w1").empty())` would say only that the value was false, so I compare against an empty vector and let the printer show any unexpected action. That is the same condition, since a vector equals an empty one exactly when it is empty. The check on the window that has been removed gains the request in its message, because a held navigation there means a question went out for a window that is gone.

All the existing conditions stay as strict as they are, and the only new demands are the question payload in the answer table and the printed form of the actions. The payload has the same fields and order that the router's documented question has, with `DisplayError` and `0` at the end, so it should hold with the router as it stands. Beyond that, `<ostream>` is the only additional header, needed because the printers write to a `std::ostream`.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+// What a failed comparison of actions shows, instead of their bytes. gtest looks these up in the
+// namespace of WindowAction, so they cannot stand in the unnamed one below.
+inline void PrintTo(WindowAction::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case WindowAction::Kind::kNavigate: *out << "kNavigate"; return;
+    case WindowAction::Kind::kOpenWindow: *out << "kOpenWindow"; return;
+    case WindowAction::Kind::kShowError: *out << "kShowError"; return;
+    case WindowAction::Kind::kCloseIfBlank: *out << "kCloseIfBlank"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const WindowAction& action, std::ostream* out)
+{
+    *out << "{";
+    PrintTo(action.kind, out);
+    *out << ", window " << action.window << ", engine " << testing::PrintToString(action.engine) << ", url "
+         << testing::PrintToString(action.url) << "}";
+}
 
 namespace {
 
@@ -13,29 +35,41 @@
 constexpr char kPage[] = "file:///srv/office/links.html";
 constexpr char kOther[] = "https://legacy.example.com/orders";
 
+// A printer that gtest does not find fails silently: the bytes come back.
+TEST(NavigationRouter, FailuresSpellOutTheActions)
+{
+    const std::vector<WindowAction> actions = {{Kind::kOpenWindow, 2, "legacy", kOther},
+                                               {Kind::kCloseIfBlank, 1, "", ""}};
+    EXPECT_EQ(testing::PrintToString(actions),
+              "{ {kOpenWindow, window 2, engine \"legacy\", url \"" + std::string(kOther) + "\"}, "
+              "{kCloseIfBlank, window 1, engine \"\", url \"\"} }");
+}
+
 TEST(NavigationRouter, HoldsWhatTheAgentDidNotRouteHereAndLetsTheRestOn)
 {
     NavigationRouter router("");
     const int window = router.AddWindow("office", kPage);
     std::string request;
     struct Case {
+        const char* name;
         const char* current;
         const char* url;
         bool goesOn;
     };
     const Case cases[] = {
-        {"", kPage, true},                                   // the first URL, routed here
-        {kPage, "file:///srv/office/links.html#part", true},  // a jump inside the page
-        {kPage, kPage, true},                                // a reload
-        {kPage, "about:blank", true},                        // the host's own pages
-        {kPage, "file:///srv/office/other.html", false},
-        {kPage, kOther, false},
-        {"https://a.example/x#1", "https://a.example/y#1", false},
+        {"the first URL, routed here", "", kPage, true},
+        {"a jump inside the page", kPage, "file:///srv/office/links.html#part", true},
+        {"a reload", kPage, kPage, true},
+        {"the host's own pages", kPage, "about:blank", true},
+        {"another page beside this one", kPage, "file:///srv/office/other.html", false},
+        {"another site", kPage, kOther, false},
+        {"another page, same fragment", "https://a.example/x#1", "https://a.example/y#1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         request.clear();
         EXPECT_EQ(router.Navigating(window, c.current, c.url, request), c.goesOn) << c.current << " -> " << c.url;
-        EXPECT_EQ(request.empty(), c.goesOn) << c.url;
+        EXPECT_EQ(request.empty(), c.goesOn) << "request: " << testing::PrintToString(request);
     }
     ASSERT_FALSE(router.Navigating(window, kPage, kOther, request));
     EXPECT_EQ(request, std::string(kOther) + "\x1E" "office\x1E" "w1\x1E" "DisplayError\x1E" "0");
@@ -51,11 +85,11 @@
     const int first = standalone.AddWindow(standalone.OwnEngine(), kPage);
     ASSERT_FALSE(standalone.Navigating(first, kPage, kOther, request));
     EXPECT_EQ(request, std::string(kOther) + "\x1E" "legacy\x1E" "legacy:w1\x1E" "DisplayError\x1E" "0");
-    EXPECT_TRUE(standalone.Error("w1").empty());
+    EXPECT_EQ(standalone.Error("w1"), std::vector<WindowAction>{});
     EXPECT_EQ(standalone.Error("legacy:w1"), (std::vector<WindowAction>{{Kind::kShowError, first, "", ""}}));
     // A window the user closed is nobody's to route.
     router.RemoveWindow(window);
-    EXPECT_TRUE(router.Navigating(window, kPage, kOther, request));
+    EXPECT_TRUE(router.Navigating(window, kPage, kOther, request)) << "request: " << testing::PrintToString(request);
 }
 
 // Window 1 (engine "office", on kPage) asks about kOther, in place or for a new window (number
@@ -98,19 +132,25 @@
          [](NavigationRouter& r) { return r.Error("w1x"); }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NavigationRouter router("");
         const int window = router.AddWindow("office", kPage);
         std::string request;
-        if (c.newWindow)
-            (void)router.NewWindow(window, kOther);
-        else
+        if (c.newWindow) {
+            request = router.NewWindow(window, kOther);
+        } else {
             ASSERT_FALSE(router.Navigating(window, kPage, kOther, request));
-        EXPECT_EQ(c.answer(router), c.expected) << c.name;
+        }
+        // The answers below name this requester.
+        EXPECT_EQ(request, std::string(kOther) + "\x1E" "office\x1E" + (c.newWindow ? "w2" : "w1")
+                               + "\x1E" "DisplayError\x1E" "0");
+        EXPECT_EQ(c.answer(router), c.expected);
         // What the agent routed to a window loads there without going back to the agent.
         for (const WindowAction& action : c.expected) {
             if (action.kind == Kind::kNavigate || action.kind == Kind::kOpenWindow) {
-                EXPECT_TRUE(router.Navigating(action.window, kPage, action.url, request)) << c.name;
-                EXPECT_EQ(router.EngineOf(action.window), action.engine) << c.name;
+                EXPECT_TRUE(router.Navigating(action.window, kPage, action.url, request))
+                    << testing::PrintToString(action) << " went back as " << testing::PrintToString(request);
+                EXPECT_EQ(router.EngineOf(action.window), action.engine) << testing::PrintToString(action);
             }
         }
     }
